In PanZoom's LateUpdate, the choice between pinching and panning is hard to read. Both branches test shouldDrag and the finger count, and the pinch measurement is written out in the middle of that choice. Make it plain that a gesture in progress is either a two-finger pinch or a held pan, with the measurement kept apart. The camera must respond to input exactly as it does today.

The gesture step in LateUpdate makes one decision but spells it as two compound conditions. The first branch runs when touchCount() is 2 and shouldDrag is set. The second runs when touchCount() is not 2, mouse button 0 is held and shouldDrag is set. A reader has to compare the two to see that shouldDrag is required by both and that the finger count alone separates them. Between them sit four lines of touch arithmetic, so the alternative to the pinch is easy to overlook.

I want the structure to state the rule directly: test shouldDrag once, then let two fingers mean a pinch and a held button mean a pan. With shouldDrag already established, the else of touchCount() == 2 can only mean a different count, so the touchCount() != 2 test becomes unnecessary. The finger measurement moves to PinchSpread, a small function in the anonymous namespace next to kPinchScale, which turns its pixels into degrees. It only needs the Input, so a member function would add nothing and would also require a declaration in the class. Inverting the test into an early return would be wrong here, because the release check and the wheel zoom that follow must run even when no gesture is in progress.

For the pinch, take fingers now at (400, 900) and (700, 900) with deltas of (-50, 0) and (50, 0). The current distance is 300 pixels and the previous one is 200. The present lines compute (300 - 200) * 0.01 and call Zoom with 1, up to float rounding. PinchSpread returns the same 100 pixels, and the caller multiplies it by the same kPinchScale, so Zoom again receives 1. I keep the previous distance as the difference of the two earlier positions instead of simplifying it algebraically, because regrouping the float operations could change the last bits of the result.

For the pan, take one finger down with button 0 held and shouldDrag set. Today the first condition fails on the count and the second one passes, so Dvalidate runs; the nested form reaches the same call. With three fingers and the button held it also pans, as now. With two fingers and shouldDrag false, neither form does anything. The Input getters are const reads of state latched for the frame, so evaluating them in a different order has no effect. A finger lifted this frame still counts in touchCount(), and the comparison with 2 treats it as before.

A test should pin down the choice itself: during a drag, two fingers moving apart narrow the field of view, while one held finger moves the camera without zooming it. It should also check that two fingers do nothing when no drag has begun, and that the wheel still zooms in that state, since that call stays outside the shouldDrag block.

@@ -28,6 +28,16 @@
 // Pixels of pinch to degrees of field of view.
 constexpr float kPinchScale = 0.01f;
 
+// How far the first two fingers moved apart since the previous frame, in logical pixels; negative
+// when they moved closer together.
+float PinchSpread(const Input& in) {
+  engine::Touch t0 = in.GetTouch(0);
+  engine::Touch t1 = in.GetTouch(1);
+  Vec2 gap = t0.position - t1.position;
+  Vec2 previousGap = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
+  return gap.Length() - previousGap.Length();
+}
+
 }  // namespace
 
 void PanZoom::Awake() {
@@ -55,16 +65,15 @@
     Vec2 p = in.mousePosition();
     touchStart = cam->ScreenToWorldPoint({p.x, p.y, 0});
   }
-  if (in.touchCount() == 2 && shouldDrag) {
-    engine::Touch t0 = in.GetTouch(0);
-    engine::Touch t1 = in.GetTouch(1);
-    float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Length();
-    float current = (t0.position - t1.position).Length();
-    // Fingers moving apart give a positive value, which narrows the view: 100 pixels take off one
-    // degree.
-    Zoom((current - previous) * kPinchScale);
-  } else if (in.touchCount() != 2 && in.GetMouseButton(0) && shouldDrag) {
-    Dvalidate();
+  // A gesture in progress is one of two things: exactly two fingers pinch, otherwise a held
+  // button pans.
+  if (shouldDrag) {
+    if (in.touchCount() == 2) {
+      // Spreading the fingers narrows the view: 100 pixels take off one degree.
+      Zoom(PinchSpread(in) * kPinchScale);
+    } else if (in.GetMouseButton(0)) {
+      Dvalidate();
+    }
   }
   if (in.GetMouseButtonUp(0)) shouldDrag = false;
   Zoom(in.GetAxis("Mouse ScrollWheel"));
